When a wait whose time limit is already below zero returns a key, the recording can give that key too short a wait, even a negative one, so the replay presses it too early. Treat such a limit as no time at all, as happens when no key comes.

KeyRecording::waited treats its limit in two ways. When no key comes, it adds std::max(0.0, *limit_s) to since_key_s_, so a negative limit counts as no time. When a key comes, it passes limit_s to key() unchanged. There, longest is since_key_s_ + *later_limit_s, so a negative limit moves the end of the call back before its start. If longest then falls below shortest, the conditional writes longest itself, which is less than the time that must pass without a key. A caller that computes its limit as the time left until a deadline can probably arrive with a negative value while a key is already in the Keyboard buffer.

Suppose must_last_s_ and since_key_s_ are both 2.0 and a wait with limit -0.5 returns a key. At present longest is 1.5 and the script gets a wait of 1.5 seconds, so the replay presses the key during the earlier wait that found none. With the limit taken as 0, longest is 2.0 and the wait is 2 seconds. If both values are 0, the present result is a wait of -0.5, which makes no sense in a script; it becomes 0.

I want to clamp the limit once, at the top of waited, so that both outcomes use the same value. Only clamping wait_s to shortest inside key() would hide the worst case but leave the midpoint wrong. With shortest 2.0, since_key_s_ 2.5 and limit -0.1, the present midpoint is 2.2, although the call cannot end before 2.5 and the midpoint should be 2.25. An absent limit has to stay absent, because key() uses that to choose the wait with the margin.

Once the limit is at least 0, longest cannot be below shortest, provided since_key_s_ only grows between keys and must_last_s_ is always copied from it. The conditional in key() then has no purpose: when the two are equal, the midpoint is that same value, so a limit of 0 gives the same wait as before. Tests should pin the three negative cases above, plus a zero and a positive limit whose text must not change.

@@ -62,12 +62,15 @@
 }
 
 void KeyRecording::waited(std::optional<double> limit_s, std::optional<Key> k) {
+  // A limit below 0 had run out before the call: the call takes no time, whether it found a key
+  // or not.
+  if (limit_s) limit_s = std::max(0.0, *limit_s);
   if (k) {
     key(*k, limit_s);
     return;
   }
   if (!limit_s) return;  // a read that found nothing is asked again, as the replay would
-  since_key_s_ += std::max(0.0, *limit_s);
+  since_key_s_ += *limit_s;
   must_last_s_ = since_key_s_;
 }
 
@@ -98,9 +101,11 @@
     const double shortest = *must_last_s_;
     double wait_s = shortest + kWaitMarginSeconds;
     if (later_limit_s) {
-      // Halfway between the last call that found no key and the one that took this key.
+      // Halfway between the last call that found no key and the one that took this key. The
+      // limit is at least 0 and since_key_s_ only grows between keys, so longest is never
+      // below shortest; when they are equal, the wait is just that long.
       const double longest = since_key_s_ + *later_limit_s;
-      wait_s = longest > shortest ? (shortest + longest) / 2 : longest;
+      wait_s = (shortest + longest) / 2;
     }
     text += "{wait " + seconds_text(wait_s, 6) + "}";
   }
